JSON string output and UTF-8 validation handle ordinary ASCII text one byte at a time. Each harmless letter goes through the escape switch and is appended on its own, and validation calls scanUtf8 for every ASCII byte. Most text needs no such attention, so long strings cost far more steps than their content calls for. Give both functions a fast path that passes over stretches of ordinary ASCII in bulk. The JSON output must stay byte for byte the same for either Slash setting, and validation must give the same answers as today.

The cost sits in two loops. In appendJsonString, an ASCII byte other than the slash that needs no escape falls through the whole switch to the default branch, fails the test against 0x20 and is appended as a single char. In isValidUtf8, each pass calls scanUtf8 and advances by the length it reports, which is 1 for an ASCII byte. Both loops are correct, but they do their full work on bytes about which there is nothing to decide.

These functions are shared, so the gain is not confined to one place. The speech output code writes keys and values through appendJsonString with Slash::escaped, and the catalog's JSON code calls it with the default setting. Neither should have to change, so the fast path belongs inside the existing functions, behind the same signatures. It is not a new option, because no caller has a reason to turn it off.

The two loops need different definitions of a harmless byte. Validation can pass over anything below 0x80, including quotes and control characters. JSON output has to stop at control characters, the quote, the backslash and any byte from 0x80 up, and it has to stop at the slash only when slash is Slash::escaped. I therefore write two small helpers, skipAscii and skipPlain, which both return the position where the run ends. One helper with a mode would hide this difference.

Simply collecting runs byte by byte would already remove the single-character appends, but it would still compare every byte separately. I go one step further and test eight bytes at once in a std::uint64_t. The word is filled with std::memcpy, because a cast of the char pointer would break the alignment and aliasing rules. Compiler intrinsics would handle wider blocks, but they would tie this code to particular processors, and that is too much for a small text helper.

The word test relies on a known subtraction trick. anyBelow subtracts the limit from each byte and looks for a high bit that the original byte did not have. If no byte is below the limit, no borrow occurs and the result is zero. If some byte is below it, the lowest such byte produces a set bit. A borrow may then also mark a higher byte wrongly, so the result says reliably whether a match exists, but not where. anyEqual reduces equality to the same question by XOR with the wanted byte.

Because the position is not reliable, I do not try to compute it from the word. When a word contains something special, skipPlain leaves the word loop and a plain byte loop finds the exact stop, within that same word. This also makes byte order irrelevant, since the word is only asked whether any byte matches. The same byte loop handles the tail when fewer than eight bytes remain, so nothing is read past the end of the view. An empty view never reaches the memcpy.

Take `hello, world/ok`, which is 15 bytes, with Slash::escaped. Today the loop makes 15 passes: 14 end in a single-character append and the one at index 12 writes the escaped slash. With the fast path, the first word `hello, w` is accepted whole, the byte loop continues to index 12, and 12 bytes are appended at once. The slash then goes through the switch, and `ok` follows as a run of two. The result is `"hello, world\/ok"` in both cases. With Slash::plain, all 15 bytes form one run.

For validation, take eight ASCII letters followed by the bytes C3 A9. Today that is nine calls of scanUtf8, eight with length 1 and one with length 2. Afterwards skipAscii accepts the first word, stops at C3, and scanUtf8 is called once, for the two-byte sequence. The answer is true either way. scanUtf8 remains the only judge of anything at or above 0x80, so the rules for malformed input are not duplicated. The loop still makes progress, since the skip never moves backwards and a scanned sequence is at least one byte long.

Once the runs are taken out first, parts of the switch become unreachable, and I prefer to drop them rather than leave them as misleading code. The slash case is now reached only with Slash::escaped, so it no longer needs its conditional. The default branch is reached only by control characters without a short form, so it can write the \u00 escape directly. This makes isPlain and the switch depend on each other: anyone who adds an escape must also exclude that byte in isPlain and in the word test. A comment on isPlain says so.

I considered reserving space in out before the loop, since the text length gives a lower bound for what is written. I leave it out. The callers build one string from many small appends, and an exact reserve before each of them can defeat the geometric growth of the string in some library implementations. Bulk appends already reduce the number of capacity checks without that risk.

Text that is mostly beyond ASCII gains little. For each such sequence the helper looks at one word and one byte, or at one byte alone near the end, and then returns the position it was given. That is a small extra cost per character, and I accept it because JSON keys, punctuation, paths and Latin text are mostly ASCII. DEL, 0x7F, deserves a mention: it is written unchanged today, because the default branch escapes only values below 0x20, and isPlain accepts it, so it stays unchanged.

The bounds are where a mistake would hide, so I add static_assert checks for 0x1F against 0x20 and for a slash against its neighbour, the dot. A runtime test should place each special byte at every offset from 0 to 8 within longer plain text, so that it falls in the first word, at its edge and in the tail. It should cover both Slash settings, a malformed byte directly after a full word, and lengths of 7, 8 and 9. The expected strings are exactly those that the present code produces.

@@ -3,8 +3,14 @@
  * one sequence at a time and reports a length of at least 1, so their loops always move on. Hex
  * output, for whole buffers and for control characters in JSON, shares one lower-case digit
  * writer.
+ *
+ * Most text is ASCII that needs no closer look, so JSON output and validation first pass over
+ * runs of it, eight bytes at a time where they can.
  */
 #include "platform/base/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace clipwright::base {
 
@@ -14,6 +20,55 @@
 void appendHexByte(std::string& out, unsigned char byte) {
   out += kHexDigits[byte >> 4];
   out += kHexDigits[byte & 0xF];
+}
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;  // times b: b in each of the bytes
+constexpr std::uint64_t kHighBits = 0x80 * kEveryByte;
+
+std::uint64_t loadWord(std::string_view text, std::size_t at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + at, kWordSize);
+  return word;
+}
+
+// Nonzero if any byte of the word is below the limit, which is at most 0x80. A borrow can mark
+// further bytes, so the result does not tell which byte it was.
+constexpr std::uint64_t anyBelow(std::uint64_t word, unsigned char limit) {
+  return (word - limit * kEveryByte) & ~word & kHighBits;
+}
+
+constexpr std::uint64_t anyEqual(std::uint64_t word, unsigned char byte) {
+  return anyBelow(word ^ (byte * kEveryByte), 1);
+}
+
+static_assert(anyBelow(0x1F * kEveryByte, 0x20) != 0 && anyBelow(0x20 * kEveryByte, 0x20) == 0);
+static_assert(anyEqual('/' * kEveryByte, '/') != 0 && anyEqual('.' * kEveryByte, '/') == 0);
+
+// The end of the run of ASCII bytes that starts at the position; the position itself if none does.
+std::size_t skipAscii(std::string_view text, std::size_t at) {
+  while (text.size() - at >= kWordSize && (loadWord(text, at) & kHighBits) == 0) at += kWordSize;
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// Whether the byte is ASCII that a JSON string holds unchanged. The word test in skipPlain and the
+// escapes in appendJsonString must agree with it.
+bool isPlain(unsigned char c, Slash slash) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && (c != '/' || slash == Slash::plain);
+}
+
+// Like skipAscii, for the run of plain bytes.
+std::size_t skipPlain(std::string_view text, std::size_t at, Slash slash) {
+  for (; text.size() - at >= kWordSize; at += kWordSize) {
+    const std::uint64_t word = loadWord(text, at);
+    std::uint64_t special = word & kHighBits;
+    special |= anyBelow(word, 0x20) | anyEqual(word, '"') | anyEqual(word, '\\');
+    if (slash == Slash::escaped) special |= anyEqual(word, '/');
+    if (special != 0) break;
+  }
+  while (at < text.size() && isPlain(static_cast<unsigned char>(text[at]), slash)) ++at;
+  return at;
 }
 }  // namespace
 
@@ -49,7 +104,7 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = skipAscii(text, 0); i < text.size(); i = skipAscii(text, i)) {
     const Utf8Sequence s = scanUtf8(text, i);
     if (!s.valid) return false;
     i += s.length;
@@ -60,6 +115,13 @@
 void appendJsonString(std::string& out, std::string_view text, Slash slash) {
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
+    // Plain bytes go out together. Below this point the byte needs an escape or is not ASCII.
+    const std::size_t plainEnd = skipPlain(text, i, slash);
+    if (plainEnd > i) {
+      out.append(text.substr(i, plainEnd - i));
+      i = plainEnd;
+      continue;
+    }
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       // A malformed sequence is replaced as a unit by one U+FFFD, so the output is valid UTF-8
@@ -80,7 +142,7 @@
         out += "\\\\";
         break;
       case '/':
-        out += slash == Slash::escaped ? "\\/" : "/";
+        out += "\\/";  // with Slash::plain it is a plain byte
         break;
       case '\b':
         out += "\\b";
@@ -97,13 +159,9 @@
       case '\t':
         out += "\\t";
         break;
-      default:
-        if (c < 0x20) {
-          out += "\\u00";
-          appendHexByte(out, c);
-        } else {
-          out += static_cast<char>(c);
-        }
+      default:  // a control character without a short form
+        out += "\\u00";
+        appendHexByte(out, c);
     }
     ++i;
   }
